Every start of Quillet creates a temporary folder for a fallback settings store, even though that folder is used only when a bad store file cannot be set aside. An ordinary run therefore writes to the temporary directory for nothing, and a run that is killed leaves an empty folder behind. Please have start-up create the folder only when the fallback store is really needed. While there, take the choice of the settings store out of the body of main, where its steps are mixed with the window's start-up. The warnings and the choice of store must stay the same.

At present main declares QTemporaryDir secours unconditionally, just after the loop over Reglages::fichiersUtilisateur(). The constructor of QTemporaryDir creates the directory on the disk at once; it does not wait for filePath to be called. The conditional expression that follows asks for secours.filePath only when storeUtilisable is false. In the usual case the directory is created, never used, and removed when main returns.

The cost is small, but it falls on every run, and the cleanup depends on the destructor. A process that is killed or that crashes never destroys secours, so an empty directory named after the application stays in the temporary directory. For a folder that exists only to rescue a rare failure, that is the wrong way round: the ordinary run should not touch the temporary directory for it at all.

The declaration stands where it does because of lifetimes. The temporary directory has to outlive the Reglages that writes into it, and the Reglages has to outlive the window. Moving secours into a branch would destroy it at the end of that branch, while the store still needs it. The smallest remedy is a std::optional<QTemporaryDir> in main, filled on demand, but that still leaves main with a group of four locals: misDeCote, storeUtilisable, secours and reglages. These four variables answer one question, which is where this run keeps its settings and what the user must be told about it. I prefer to put them in one small class, StoreDeDemarrage, in an unnamed namespace, so that the order of destruction is fixed by its members and not by the order of statements in main.

The constructor of StoreDeDemarrage runs the same loop in the same order: each message from mettreDeCote is kept, and utilisable turns false as soon as one file could not be renamed, and stays false. Then it fills reglages_ in one of two ways. With utilisable true it calls the default constructor of Reglages, the user's own store. Otherwise it emplaces secours_ first and gives Reglages the path of Quillet.ini in that directory. Since emplace builds the object in place, neither QTemporaryDir nor Reglages has to be copied or moved.

Take an ordinary start, where mettreDeCote returns nothing for each file. Under the present lines storeUtilisable stays true, a directory such as /tmp/Quillet-AbCdEf is created, and reglages is Reglages(). Under the new lines utilisable stays true, secours_ stays empty, no directory appears, and the store is again Reglages(). Now take a first file that is a named pipe which cannot be renamed, with faite false, and a second file that is absent. Both forms collect one message and open Quillet.ini inside a fresh temporary directory. Only the first case changes.

The member order matters and deserves a comment. Members are destroyed in reverse order of declaration, so secours_ has to come before reglages_ for the directory to be removed after the store. In main, store is declared before dialogues and fenetre, so it outlives the window, as the present locals do. It also stays after chargerPolice(), which keeps the settings work at the same point of start-up. The window still receives a Reglages & from main, so its construction does not change.

One edge case keeps its present behaviour. If the temporary directory itself cannot be created, filePath gives an empty string, and Reglages receives that string now as it does today. Handling it would need a decision on what a run without any writable store should do, which is a separate question, so I leave it alone. The warnings still appear after fenetre.show(), one box for each message, with the same icon.

A check should start the program with its temporary directory pointed at an empty folder and with healthy settings, and confirm that no Quillet directory appears there while the window is open. A second check should make the store file a named pipe in a folder that is not writable. It should confirm that the warning appears, that the temporary directory exists during the run, and that it is gone after a normal exit. That second check guards the lifetime of the temporary directory.

@@ -18,6 +18,43 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The settings store of the run. A store file that is no regular file would
+// block start-up (a named pipe) or lose every setting, and a huge one would
+// hold every read and write of a setting: it is set aside first. When it
+// cannot be, the run keeps its settings in a store of its own, in a temporary
+// folder made for that case alone, which goes with it.
+class StoreDeDemarrage {
+public:
+    StoreDeDemarrage() {
+        bool utilisable = true;
+        for (const QString &fichier : quillet::Reglages::fichiersUtilisateur()) {
+            if (const auto miseDeCote = quillet::Reglages::mettreDeCote(fichier)) {
+                messages_ << miseDeCote->message;
+                utilisable = utilisable && miseDeCote->faite;
+            }
+        }
+        if (utilisable)
+            reglages_.emplace();
+        else
+            reglages_.emplace(secours_.emplace().filePath(QStringLiteral("Quillet.ini")));
+    }
+
+    quillet::Reglages &reglages() { return *reglages_; }
+    // What to tell the user about the store files that had to be set aside.
+    const QStringList &messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+    // Before the store, so that the folder is removed after it.
+    std::optional<QTemporaryDir> secours_;
+    std::optional<quillet::Reglages> reglages_;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace quillet;
@@ -39,28 +76,15 @@
     bureau::installerTraductions(application);
     chargerPolice();
 
-    // A store file that is no regular file would block start-up (a named
-    // pipe) or lose every setting, and a huge one would hold every read and
-    // write of a setting: it is set aside first. When it cannot be,
-    // the run keeps its settings in a store of its own, which goes with it.
-    QStringList misDeCote;
-    bool storeUtilisable = true;
-    for (const QString &fichier : Reglages::fichiersUtilisateur()) {
-        if (const auto miseDeCote = Reglages::mettreDeCote(fichier)) {
-            misDeCote << miseDeCote->message;
-            storeUtilisable = storeUtilisable && miseDeCote->faite;
-        }
-    }
-    QTemporaryDir secours;
-    Reglages reglages =
-        storeUtilisable ? Reglages() : Reglages(secours.filePath(QStringLiteral("Quillet.ini")));
+    StoreDeDemarrage store;
+    Reglages &reglages = store.reglages();
     // The boxes are modal to the main window, which needs them from its start.
     DialoguesQt dialogues;
     FrmMain fenetre(dialogues, reglages);
     dialogues.setParent(&fenetre);
 
     fenetre.show();
-    for (const QString &message : misDeCote)
+    for (const QString &message : store.messages())
         dialogues.message(message, Dialogues::Icone::Avertissement);
     // The arguments as the system gave them (Qt's own options taken out): a
     // file name that is no UTF-8 keeps its bytes.
